When a merge brings in a new phone item whose default values are unusable, the failure is unhelpful or missing. An amount too large for money stops the merge partway through registering items, with an error that names neither the item nor the column. Text that is not a number silently becomes 0, and a NaN or infinite tax rate or quantity is passed on to the book.

Such a merge should fail with a `std::runtime_error` before any item is registered. The message should give the number of bad values and identify them by phone code, name and column, up to a readable length. NULL and blank values should still count as 0.

The item merge collects the phone rows whose names the book does not know, sorts them by phone code and registers them one after another. Three numeric defaults travel with each row: `ZEIRITU`, `QUANTITY` and `GAKU`. All three go through the helper `toDouble`, which returns a plain double and has no way to say that a value was bad. That is the root of the problem, because by the time anything objects, the row and the column are no longer known.

The loudest case is `GAKU`. It is kept as a double in `NewName` and converted with `zk::Currency::fromDouble` only in the registering loop. That function throws `EMathError` for NaN, infinities and values out of range. It receives nothing but the double, so its error cannot say which item or column the number came from.

The timing is also poor. The error appears after the items with lower phone codes have already gone through `GetOrAddHinmeiCode`. The caller's transaction can probably take those rows back, but the work is wasted, and numbers drawn from the book's generators stay consumed even after a rollback. All the values are available in the reading loop, so nothing forces the check to wait.

The quieter cases are arguably worse. `toDouble` calls `v.toDouble()` without its `ok` argument, so text that Qt cannot read as a number gives 0.0, and the item is registered with a default the user never entered. A NaN or infinite `ZEIRITU` or `QUANTITY` meets no check at all in these lines and is handed to `GetOrAddHinmeiCode` as it is.

Two examples show this. Suppose a new row has `CODE` 12, `NAME` Coffee and `GAKU` 1e20. Today the double is stored, the rows with codes below 12 are registered, and then `fromDouble` throws. Suppose instead that `QUANTITY` arrives as the text "1,200". Qt's conversion does not accept the thousands separator, so the present code registers the item with a quantity of 0 and reports nothing.

I want the reading step to own these checks, so I replace the free function with a small class, `TPhoneDefaults`, which knows the table and the current row. `Number` reads a finite number, and `Money` additionally requires that the number fits `zk::Currency`. Each refused value is noted as one line with the code, the name, the column, the value and the reason. After the reading loop, `Check` throws if anything was noted. At that point nothing has been sorted or registered.

The obvious alternative is to wrap the registering loop in a try block and add the item's name to whatever comes out. I decide against it for two reasons. It would still fail halfway through and would still miss the values that silently become 0. It would also turn every database error into another exception type, and a caller may well need to tell a lock conflict from bad data. Errors from the book therefore keep passing through untouched.

I collect the faults instead of throwing at the first one because a phone with one bad default may have several, and fixing them one merge at a time is tedious. The list still needs a bound, since the text probably ends up in a message box. The message starts with the total count, lists at most ten values and closes with the number of the rest. With the first example the text is `HINMEI: 1 default value(s) of the phone cannot be registered.` followed by `CODE 12 "Coffee": GAKU 1e+20 is out of the range of money`. With the second, the last line reads `CODE 12 "Coffee": QUANTITY 1,200 is not a finite number`.

For the money range I compare the absolute value with `zk::Currency::max().toDouble()`, strictly less than, before calling `fromDouble`. The largest raw value is just below 2^63, and as a double divided by 10000 it is about 922337203685477.6. A double strictly below that limit still fits the 64-bit count, so `fromDouble` has no reason to throw. This avoids catching `EMathError` just to translate it. A NaN or an infinity never gets that far, because `Number` has already noted it and returned 0, so one value cannot be reported twice.

Some inputs must keep their present meaning. A missing column, a NULL and a value that is already `zk::Currency` are read as before. Blank text gives 0 today through the failed conversion, and I keep that deliberately, since an empty default most likely means that none was set. Names the book already has are skipped before their defaults are read, so a bad value on such a row does not block the merge: that value would never be used.

With the amount checked while reading, `NewName` can hold `gaku` as `zk::Currency`, and the registering loop passes it straight on. The conversion is the same one applied to the same double, only earlier, so a good amount reaches the book unchanged. Shops and persons carry no defaults here. For them no value is ever noted and `Check` does nothing.

A caller notices two differences. An oversized, NaN or infinite amount now raises `std::runtime_error` instead of `EMathError`, and data that used to slip through as 0, or as NaN or infinity, now stops the merge. I choose the standard type because the message is what matters and it needs no new declaration anywhere. Whether code higher up catches `EMathError` specifically around a merge still has to be checked, though a general handler is more likely. The text is UTF-8, which `toStdString` gives, so names in Japanese survive.

Tests should pin down the outcome for one bad `GAKU` among good rows: the exception is raised, its text contains the code, the name and the column, and no item has been added, including those with lower codes. Further cases are non-numeric text, an infinite `ZEIRITU`, a blank `QUANTITY` that still registers as 0, and a bad value on a name the book already knows, which must pass. A set with eleven bad values should list ten and end with `... and 1 more`.

@@ -8,8 +8,11 @@
 #include "Query.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,14 +21,70 @@
 constexpr int kShop = 5;
 constexpr int kPerson = 6;
 
-// A money or amount value as the book would have stored it in a DOUBLE
-// PRECISION column and given back: NULL as 0.
-double toDouble(const QVariant& v)
-{
-    if (v.isNull() || !v.isValid()) return 0.0;
-    if (v.metaType() == QMetaType::fromType<zk::Currency>()) return v.value<zk::Currency>().toDouble();
-    return v.toDouble();
-}
+// Reads the numeric defaults of the phone rows as the book would have stored
+// them in a DOUBLE PRECISION column and given back: NULL and blank text as 0.
+// A value the book cannot take is noted with its row and column and read as
+// 0; Check() then raises one error for all of them.
+class TPhoneDefaults {
+public:
+    explicit TPhoneDefaults(const QString& table) : FTable(table) {}
+
+    // The row the next values belong to.
+    void SetRow(int code, const QString& name)
+    {
+        FRow = QStringLiteral("CODE %1 \"%2\"").arg(code).arg(name);
+    }
+
+    // A finite number; 0 when the phone has no such column.
+    double Number(const zk::ds::TField* f)
+    {
+        if (!f) return 0.0;
+        const QVariant v = f->Value();
+        if (v.isNull() || !v.isValid()) return 0.0;
+        if (v.metaType() == QMetaType::fromType<zk::Currency>()) return v.value<zk::Currency>().toDouble();
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok && std::isfinite(d)) return d;
+        const QString text = v.toString();
+        if (ok || !text.trimmed().isEmpty()) refuse(*f, text, QStringLiteral("is not a finite number"));
+        return 0.0;
+    }
+
+    // As Number, and small enough for an amount of money.
+    zk::Currency Money(const zk::ds::TField* f)
+    {
+        const double d = Number(f);
+        if (std::fabs(d) < zk::Currency::max().toDouble()) return zk::Currency::fromDouble(d);
+        refuse(*f, QString::number(d), QStringLiteral("is out of the range of money"));
+        return zk::Currency();
+    }
+
+    // Throws when a value was refused, naming the first kMaxListed of them.
+    void Check() const
+    {
+        if (FFaults.isEmpty()) return;
+        QStringList lines;
+        lines += QStringLiteral("%1: %2 default value(s) of the phone cannot be registered.")
+                     .arg(FTable)
+                     .arg(FFaults.size());
+        lines += FFaults.mid(0, kMaxListed);
+        if (FFaults.size() > kMaxListed)
+            lines += QStringLiteral("... and %1 more").arg(FFaults.size() - kMaxListed);
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    void refuse(const zk::ds::TField& f, const QString& text, const QString& reason)
+    {
+        FFaults += QStringLiteral("%1: %2 %3 %4").arg(FRow, f.FieldName(), text, reason);
+    }
+
+    QString FTable;
+    QString FRow;
+    QStringList FFaults;
+};
 
 // Whether the PC book has a user row (deleted ones included) of a name, as
 // the book itself compares them. The names are read once, before anything
@@ -99,7 +158,8 @@
         int code;
         QString name;
         int zeiAtukai;
-        double zeiRitu, quantity, gaku;
+        double zeiRitu, quantity;
+        zk::Currency gaku;
     };
     std::vector<NewName> fresh;
     const zk::ds::TField& code = inChildData.FieldByName(QStringLiteral("CODE"));
@@ -108,26 +168,28 @@
     const zk::ds::TField* rate = inChildData.FindField(QStringLiteral("ZEIRITU"));
     const zk::ds::TField* quantity = inChildData.FindField(QStringLiteral("QUANTITY"));
     const zk::ds::TField* gaku = inChildData.FindField(QStringLiteral("GAKU"));
-    const auto value = [](const zk::ds::TField* f) { return f ? f->Value() : QVariant(); };
+    TPhoneDefaults defaults(table);
     for (inChildData.First(); !inChildData.Eof(); inChildData.Next()) {
         if (name.IsNull()) continue;
         const QString text = name.Value().toString();
         if (known.Has(text)) continue;
-        NewName n{code.AsInteger(), text, 0, 0.0, 0.0, 0.0};
+        NewName n{code.AsInteger(), text, 0, 0.0, 0.0, zk::Currency()};
         if (inTableNo == kHinmei) {
+            defaults.SetRow(n.code, n.name);
             n.zeiAtukai = zei && !zei->IsNull() ? zei->AsInteger() : 0;
-            n.zeiRitu = toDouble(value(rate));
-            n.quantity = toDouble(value(quantity));
-            n.gaku = toDouble(value(gaku));
+            n.zeiRitu = defaults.Number(rate);
+            n.quantity = defaults.Number(quantity);
+            n.gaku = defaults.Money(gaku);
         }
         fresh.push_back(std::move(n));
     }
+    // Before the first name is registered: a bad value leaves the table as it was.
+    defaults.Check();
     std::stable_sort(fresh.begin(), fresh.end(), [](const NewName& a, const NewName& b) { return a.code < b.code; });
 
     for (const NewName& n : fresh) {
         if (inTableNo == kHinmei)
-            GetOrAddHinmeiCode(dm, n.name, TZeiAtukai(n.zeiAtukai), QVariant(n.zeiRitu), n.quantity,
-                               zk::Currency::fromDouble(n.gaku));
+            GetOrAddHinmeiCode(dm, n.name, TZeiAtukai(n.zeiAtukai), QVariant(n.zeiRitu), n.quantity, n.gaku);
         else
             GetOrAddMasterCode(dm, TTableNo(inTableNo), n.name, true);
     }
